A dialog title given as text is laid out on one line at full size, however long it is. Once it is wider than the box, it runs out past the frame on both sides, and on a narrow screen its ends can be lost. Make a title text that is too wide stay within the box: slightly long ones get smaller, and longer ones go onto several lines, with the message area giving up some height where the box has it to spare. Titles that already fit, and titles passed as ready nodes, must look exactly as they do now.

The title is built by calling `makeText` with a wrap of 0, which means a label with no width limit. The result is centred on `panelCentre.x`, and nothing compares its width with the box. The message beside it gets `width - kMessageMargin` as its wrap, so the title is the text in this block that has no bound.

With numbers, take a box of 500 by 250. The panel is 20 points smaller than the frame, so it is 480 wide. A title text that measures 900 points on one line is centred on that panel, so it sticks out 200 points past the frame on each side. A title is short in the usual case, which is probably why this has gone unnoticed, but a title that carries a player's name or a translated phrase can easily get long.

The simplest answer is to pass a wrap to the existing call. I don't want only that, because a title that is a few points too wide would then drop a single word or character onto a second line at full size. The opposite answer, shrinking without limit, is no better: the 900-point title would need a scale of 0.51 to reach 460 points, and longer ones would become unreadable. So I combine the two. One line is kept while a scale of at least `kTitleLineScale`, 0.7, is enough, and beyond that the text wraps.

For the allowed width I take the frame's width less 40 points, the same allowance that the message has. In a box 500 wide that is 460 points, which leaves 10 points to each side of the panel. I give it its own constant, `kTitleMargin`, because the title and the message could reasonably be tuned apart later.

Wrapping has to take the scale into account. If the label is shown at 0.7, its text area must be 460 / 0.7, about 657 points, for it to come out 460 wide on screen. `makeTitle` therefore divides the allowed width by the scale before it asks for the wrap. A 600-point title needs only 460 / 600, about 0.77, so it stays on one line, while the 900-point title wraps into about two lines at 0.7.

Height is the second half of the problem. The panel is `height - 20` high and the view is `height - 130` high, centred in it, so 55 points always lie between the panel's top edge and the view. If a line of the title measures 36 points, two lines at 0.7 take 50.4 points and fit there. Three lines take 75.6 points and would cover the top of the message.

So a wrapped title may take height from the message view. I keep the view's lower edge where it is and bring only its upper edge down, because whatever sits below the view is laid out independently of the title. That is why the vertical position now uses `fullViewHeight` while the content size uses the reduced `viewHeight`. In the 250-high box, the three-line title makes the view 99.4 points high instead of 120.

The view must not be squeezed away, though. `kLeastViewHeight` is 70, which is exactly what a box 200 high gives the message, and 200 is the lowest of the sizes that callers use. A 250-high box can therefore spare 50 points and a 200-high box none. `viewSpare` is cut at zero, so a box whose view is already lower than 70 keeps the height it has and the clamp gets a valid range.

When the title at 0.7 is still too tall for the 55 points plus the spare height, `makeTitle` tries 0.6, 0.5 and 0.4 in turn and stops at the first that fits. Take a 1600-point title in the 200-high box, with the same 36-point lines. At 0.7 and at 0.6 it needs about three lines, which give 75.6 and 64.8 points, both over 55. At 0.5 the text area is 920 points wide, the title takes two lines, and 36 points fit. If even 0.4 is too tall, that last attempt is used and the title reaches into the view; I accept this, since such a text belongs in the message.

I considered a closed formula for the scale, but the number of lines depends on where the label breaks the text, and only the label knows that. Measuring a few candidates is simpler and more reliable. It costs at most five labels, and only for a title that is too wide; a normal title still makes one.

Ready nodes need care, because the header promises that they are shown unchanged. `makeTitle` returns such a node without touching its scale and reports its plain content height, the very value that the present position uses. Using the content height times the node's scale would look tidier, but it would move a node that the caller had already scaled. A ready node that is too wide or too tall is the caller's own choice, so it never moves the view either.

The same caution applies to texts that fit. They get a scale of 1, and their height times 1 is their height, so the position comes out as before. The view gives way only when `wrapped` is set. A title that contains its own line breaks and is narrow enough therefore keeps its present layout, and I don't alter it without being asked.

A lower view has one consequence for the message: a message that just fitted can now be higher than the view. `layOutMessage` receives the reduced `viewHeight` and decides from it whether to scroll, so the text stays reachable without a new branch there. I only extend its comment, because the link between the title and the scrolling is not obvious from that function. One thing still has to be checked on screen, namely how the label aligns the lines of a wrapped text, as its box is centred but short lines may sit to the left in it.

Tests should pin down a short title with scale 1 and the view at `height - 130`, and a ready node that is wider than the box with its scale and position untouched. For long texts, the title's content width times its scale should stay within `width - 40`, with a scale of at least 0.7 on one line. For a title that wraps, the view's lower edge should stay put and its height should not fall below 70 in a 200-high or 250-high box. Expected widths are best taken from a label measured in the test, so that they don't depend on one font's numbers.

@@ -3,9 +3,12 @@
  * lets build make the shade, panel, frame, title, message view and button, and then open starts
  * the entrance. A tap on the button or the shade goes through act, which sets closing_ and starts
  * the exit before it runs the callback. open and close both measure the slide from panelHome_, so
- * build has to set it first.
+ * build has to set it first. A title text too wide for the box is shrunk or wrapped by makeTitle,
+ * and build lowers the upper edge of the message view when a wrapped title needs the height.
  */
 #include "view/Layer/DialogLayer.h"
+
+#include <algorithm>
 
 #include "data/constants.h"
 #include "engine/action/Actions.h"
@@ -23,6 +26,13 @@
 constexpr float kPanelMargin = 20;  // the panel is this much smaller than the frame
 constexpr float kMessageMargin = 40;
 constexpr float kViewMargin = 130;  // the message view is this much lower than the frame
+constexpr float kTitleMargin = 40;  // a title text is kept this much narrower than the frame
+// A title text too wide for the box stays on one line while this scale or a larger one is enough.
+constexpr float kTitleLineScale = 0.7f;
+// Beyond that it wraps, at the first of these scales that fits the height it may take.
+constexpr float kTitleWrapScales[] = {0.7f, 0.6f, 0.5f, 0.4f};
+// A wrapped title can press the message view down to this height, the one it has in a box 200 high.
+constexpr float kLeastViewHeight = 70;
 constexpr float kButtonHeight = 88;
 constexpr float kButtonScale = 0.9f;
 constexpr float kButtonLift = 55;  // the button's centre above the frame's lower edge
@@ -34,6 +44,47 @@
     if (content.node) return std::move(content.node);
     auto label = engine::Label::createWithTTF(content.text, font, size, {wrap, 0});
     return label;
+}
+
+struct FittedTitle {
+    std::unique_ptr<engine::Node> node;
+    float height = 0;      // what it takes up below the panel's top edge
+    bool wrapped = false;  // a text that was too long for one line
+};
+
+// Shows a title text at the given scale; the height it takes up shrinks with it.
+FittedTitle scaleTitle(std::unique_ptr<engine::Node> text, float scale) {
+    text->setScale(scale);
+    const float height = text->getContentSize().height * scale;
+    return {std::move(text), height, false};
+}
+
+// Makes the title fit into room. A ready node is the caller's own and stays as it is, and so does a
+// text that is narrow enough. A wider text shrinks on one line as far as kTitleLineScale, and a
+// longer one wraps. When no scale makes the wrapped text low enough, the smallest one is used.
+FittedTitle makeTitle(DialogContent content, const engine::Size& room) {
+    if (content.node) {
+        const float height = content.node->getContentSize().height;
+        return {std::move(content.node), height, false};
+    }
+    const auto make = [&content](float wrap) {
+        return makeText(content.text, DialogLayer::kTitleFont, DialogLayer::kTitleSize, wrap);
+    };
+
+    auto line = make(0);
+    const float lineWidth = line->getContentSize().width;
+    const float lineScale = lineWidth > room.width ? room.width / lineWidth : 1.0f;
+    if (lineScale >= kTitleLineScale) return scaleTitle(std::move(line), lineScale);
+
+    FittedTitle title;
+    for (const float scale : kTitleWrapScales) {
+        // The scale narrows the text area too, so the text wraps at a width that much larger: 460
+        // points at 0.7 hold lines of 657.
+        title = scaleTitle(make(room.width / scale), scale);
+        title.wrapped = true;
+        if (title.height <= room.height) break;
+    }
+    return title;
 }
 
 }  // namespace
@@ -77,6 +128,13 @@
     panel_ = addChild(std::move(panel), 1, kPanelName);
     const engine::Vec2 panelCentre(panelSize.width / 2, panelSize.height / 2);
 
+    // Above the message view there are 55 points for the title, whatever the height of the box. A
+    // title that wraps can also have what the view is able to spare: 50 points at a height of 250,
+    // none at 200.
+    const float fullViewHeight = height - kViewMargin;
+    const float titleRoom = panelSize.height - (panelCentre.y + fullViewHeight / 2);
+    const float viewSpare = std::max(0.0f, fullViewHeight - kLeastViewHeight);
+
     auto frame = engine::Scale9Sprite::createWithSpriteFrameName(kFrameFrame, kFrameInsets);
     // The frame is larger than the panel that holds it and shares its centre: at 500 x 250 the
     // panel is 480 x 230, and the frame reaches 10 points past it on each side.
@@ -84,18 +142,21 @@
     frame->setPosition(panelCentre);
     panel_->addChild(std::move(frame), 0, kFrameName);
 
-    auto titleNode = makeText(std::move(title), kTitleFont, kTitleSize, 0);
-    titleNode->setAnchorPoint({0.5f, 0.5f});
+    auto fitted = makeTitle(std::move(title), {width - kTitleMargin, titleRoom + viewSpare});
+    fitted.node->setAnchorPoint({0.5f, 0.5f});
     // With a centred anchor, half the title's height below the panel's top edge puts the title
     // flush with that edge, whatever its height.
-    titleNode->setPosition(panelCentre.x, panelSize.height - titleNode->getContentSize().height / 2);
-    title_ = panel_->addChild(std::move(titleNode), 2, kTitleName);
-
-    const float viewHeight = height - kViewMargin;
+    fitted.node->setPosition(panelCentre.x, panelSize.height - fitted.height / 2);
+    title_ = panel_->addChild(std::move(fitted.node), 2, kTitleName);
+
+    // Only the view's upper edge gives way to a wrapped title; its lower edge stays where it is.
+    const float titleExcess =
+        fitted.wrapped ? std::clamp(fitted.height - titleRoom, 0.0f, viewSpare) : 0.0f;
+    const float viewHeight = fullViewHeight - titleExcess;
     auto scroll = engine::ScrollView::create();
     scroll->setDirection(engine::ScrollView::Direction::Vertical);
     scroll->setContentSize({width, viewHeight});
-    scroll->setPosition(panelCentre.x - width / 2, panelCentre.y - viewHeight / 2);
+    scroll->setPosition(panelCentre.x - width / 2, panelCentre.y - fullViewHeight / 2);
     scroll_ = panel_->addChild(std::move(scroll), 1, kScrollName);
     // The text wraps 40 points short of the view's width, so at 460 in a box 500 wide.
     auto messageNode = makeText(std::move(message), kMessageFont, kMessageSize, width - kMessageMargin);
@@ -126,6 +187,8 @@
 
 // A message lower than the view hangs from its top and stays still; a higher
 // one makes the scrolled area its own height and scrolls with inertia and bounce.
+// viewHeight is what the title has left, so below a wrapped title a message can
+// scroll that would fit below a short one.
 void DialogLayer::layOutMessage(float width, float viewHeight) {
     const float messageHeight = message_->getContentSize().height;
     const bool scrolls = messageHeight > viewHeight;
